firstInvalidUtf8 has a quick way through ASCII and through runs of Chinese characters, but none for text whose letters take two bytes. Greek, Cyrillic, Hebrew and Arabic text is therefore checked one character at a time, with tests before each letter that cannot succeed there. Large files in those scripts deserve the same care as Chinese ones. Please give runs of two-byte characters a quick path too. The answers must stay as they are: the same texts count as well-formed, and for ill-formed text the reported offset is the same, including for overlong two-byte forms.

The validation loop has two shortcuts today. asciiBytesOfWord tells how many of the next eight bytes are ASCII, and after that a while loop passes over consecutive characters for which isCommonThreeByteForm holds. That predicate wants a lead byte from 0xE1 to 0xEC, so it serves Chinese well and does nothing for a letter of two bytes, whose lead byte lies between 0xC2 and 0xDF.

For Cyrillic text this means that both shortcuts are tried and both come to nothing at a letter. The word is loaded and gives an ASCII count of 0, the three-byte test fails on its first comparison, and only then does the chain on `lead` set `length` to 2. The next letter begins the same sequence again. The result is right, but the work done per letter is mostly wasted, and scripts with two-byte letters are common enough to deserve a path of their own.

The smallest remedy would be a second while loop that goes forward by two bytes. I want that loop, but for the end of a run only. In a long run the letters can be judged four at a time, because four two-byte forms fill exactly the eight bytes that the ASCII test already works with. So a helper, twoByteFormBytes, takes whole words first and single pairs after them, and returns how many bytes it has passed. I have no measurements, so I expect a gain from the smaller number of branches but do not claim a figure.

The word test has two parts. The first masks each lead byte with 0xE0 and each second byte with 0xC0, and compares the result with 0xC0 and 0x80, which establishes the bit patterns of a two-byte form. That alone would also admit the lead bytes 0xC0 and 0xC1, which begin overlong forms. The second part therefore asks that each lead byte has at least one of the bits in 0x1E set. Adding 0x7F to those masked bits sets the top bit exactly when they are not zero, and since the largest sum is 0x9D, no carry reaches a neighbouring byte.

The masks have to alternate in memory order, and the word is loaded with memcpy, so the integer value of a mask depends on the byte order of the machine. I build the masks in a small constexpr function that looks at std::endian::native, in keeping with the portable load. The alternative is to fix the constants for little-endian machines, but on a big-endian one the test would then compare lead bytes with the pattern for second bytes, and the shortcut would refuse good text.

Take the word "привет", which is twelve bytes: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. With the present lines the position goes forward by 2 for each letter, each time after an ASCII count of 0 and a failed three-byte test as long as at least eight bytes are left. With the new lines isTwoByteLead holds for 0xD0, the first eight bytes pass as one word, the remaining two letters pass as pairs, and `at` equals `size` if the text ends there, so the loop breaks. Either way the text is well-formed.

Now take D0 BF D0 BF C1 81 D0 BF at the start of a text. The lead byte 0xC1 leaves nothing under the mask 0x1E, so the sum for it is 0x7F and the word is refused. The pair loop then passes the first two letters and stops at offset 4, because 0xC1 is below 0xC2. The helper never decides that a text is ill-formed. It only stops, and the checks for a single character judge the byte at offset 4, which they also reach today, in steps of two.

The same holds when a lead byte such as 0xC2 is followed by a letter of ASCII, or when it is the last byte of the text. The helper returns 0 or the length of the good run before it, and the pair loop needs two bytes to be left, so it reads nothing past the end. I choose between the two kinds of run by looking at the lead byte, so Chinese text pays for one extra range check before its loop and for nothing else.

The range 0xC2 to 0xDF stands in the chain on `lead` in the validation loop and again in codePointAt, and the new pair test would be a third copy. I give the range a name, isTwoByteLead, and use it in those places, so that the pair test and the careful checks cannot come to disagree about which lead bytes are allowed. In codePointAt this changes no result, since the comparison is the same one.

Tests should pin down the offsets rather than the speed. Useful cases are runs of one to nine two-byte letters, so that both the word step and the pair step are used, and a run with 0xC0, 0xC1, a missing continuation byte or a cut last letter put at each position. Runs that change from Cyrillic to Chinese and back belong there too. The limits U+0080 and U+07FF, which are C2 80 and DF BF, should be accepted in every position of a word.

@@ -1,7 +1,9 @@
 #include "engine/utf8_validation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/ascii_word.h"
 
@@ -13,6 +15,39 @@
 // all common CJK, and which needs no check beyond that.
 bool isCommonThreeByteForm(const unsigned char* bytes) {
     return bytes[0] >= 0xE1 && bytes[0] <= 0xEC && isContinuation(bytes[1]) && isContinuation(bytes[2]);
+}
+
+// The lead bytes of U+0080..U+07FF; C0 and C1 would begin overlong forms.
+bool isTwoByteLead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; }
+
+// The word that holds `lead` and `second` by turns, in memory order.
+constexpr std::uint64_t wordOfPairs(std::uint64_t lead, std::uint64_t second) {
+    const std::uint64_t pair = std::endian::native == std::endian::little ? (second << 8 | lead) : (lead << 8 | second);
+    return pair * 0x0001000100010001u;
+}
+
+// Whether the eight bytes at `bytes` are four two-byte forms.
+bool isWordOfTwoByteForms(const unsigned char* bytes) {
+    constexpr std::uint64_t marker_bits = wordOfPairs(0xE0, 0xC0);
+    constexpr std::uint64_t markers = wordOfPairs(0xC0, 0x80);
+    constexpr std::uint64_t needed_bits = wordOfPairs(0x1E, 0x00);
+    constexpr std::uint64_t carry = wordOfPairs(0x7F, 0x00);
+    constexpr std::uint64_t top_bits = wordOfPairs(0x80, 0x00);
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if ((word & marker_bits) != markers) return false;
+    // A lead byte with none of the needed bits is C0 or C1. The sum sets the
+    // top bit of every other one, and stays within its byte.
+    return (((word & needed_bits) + carry) & top_bits) == top_bits;
+}
+
+// How many of the `size` bytes at `bytes` are two-byte forms before the first
+// thing that is not; four forms at a time.
+std::size_t twoByteFormBytes(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= 8 && isWordOfTwoByteForms(bytes + at)) at += 8;
+    while (size - at >= 2 && isTwoByteLead(bytes[at]) && isContinuation(bytes[at + 1])) at += 2;
+    return at;
 }
 
 // The offset of the first byte above 0x7F, or the size when there is none;
@@ -37,8 +72,14 @@
             const std::size_t ascii = asciiBytesOfWord(bytes + at);
             at += ascii;
             if (ascii == 8) continue;
-            // Chinese words are runs of three-byte forms.
-            while (size - at >= 3 && isCommonThreeByteForm(bytes + at)) at += 3;
+            if (isTwoByteLead(bytes[at])) {
+                // Greek, Cyrillic, Hebrew and Arabic words are runs of
+                // two-byte forms.
+                at += twoByteFormBytes(bytes + at, size - at);
+            } else {
+                // Chinese words are runs of three-byte forms.
+                while (size - at >= 3 && isCommonThreeByteForm(bytes + at)) at += 3;
+            }
             if (at == size) break;
         }
         const unsigned char lead = bytes[at];
@@ -50,7 +91,7 @@
         // surrogates and code points above U+10FFFF.
         std::size_t length;
         unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (isTwoByteLead(lead)) {
             length = 2;
         } else if (lead == 0xE0) {
             length = 3;
@@ -130,7 +171,7 @@
     char32_t value = 0;
     char32_t smallest = 0;
     if (lead < 0x80) return lead;
-    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; value = lead & 0x1F; smallest = 0x80; }
+    if (isTwoByteLead(lead)) { length = 2; value = lead & 0x1F; smallest = 0x80; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; value = lead & 0x0F; smallest = 0x800; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; value = lead & 0x07; smallest = 0x10000; }
     else return std::nullopt;
